The memcpy baseline in the mask blend benchmark copies on the calling thread only, while the kernels it is compared with run in strips on many threads. The "threads" counter hides this: it shows the platform's thread count for that memcpy and for the one-thread source over alike.

Please let the memcpy baseline run both on one thread and in the kernels' strips, selected by a `strips` argument of 0 or 1 as source over does. Runs on the calling thread should report one thread. It is fine that the memcpy benchmark's reported name gains the argument.

BM_MemcpySameBytes exists to put the kernels' times in proportion: it moves the same number of bytes with no arithmetic. Today its loop is a single std::memcpy over the whole buffer, so it measures what one core can copy. The kernels are described at the top of the file as running on all the platform's threads. A kernel that appears to match memcpy may therefore only be using more cores, and the ratio says little about how close the kernel is to the memory limit.

The counters make this harder to notice. setPixels always stores stripThreadCount() under "threads", whatever the benchmark did. On a machine with 16 hardware threads, the memcpy reports 16 although it uses one. BM_SourceOver with strips:0 also reports 16, although its range comment says that it is the operator route on the calling thread. Its strips:0 and strips:1 results then carry the same "threads" value for two different ways of running.

BM_SourceOver already has the right form for the baseline, a `strips` argument of 0 or 1, so I give the memcpy the same argument with the same meaning. I prefer that to a second benchmark function, because the two would share their buffers and their loop, and because equal argument names let the reader pair the rows. I also keep the one-thread copy. It is the fair partner of the one-thread source over, and its figures stay comparable with earlier ones.

For the strip form I use concurrentViewTransform and do not divide the buffer by hand. It cuts both views by the system's strip rule and runs the pairs on the calling thread and Qt's global pool, so the copy pays the same scheduling cost as the kernels. It needs views, so I lay a bgra8_view over each vector with interleaved_view and a row stride of Side * 4 bytes. That stride leaves no gap between rows, so each strip is one contiguous run and a single memcpy of width * height * 4 bytes covers it. Copying row by row would add 4096 short calls and make the baseline slower than it has to be.

With 16 hardware threads the rule gives max(1, 16 - 2) = 14 strips. 4096 / 14 is 292 rows, so thirteen strips copy 4,784,128 bytes each, and the last takes the remaining 300 rows, 4,915,200 bytes. Together that is 67,108,864 bytes, exactly from.size(), so both forms move the same data and the byte and pixel rates from setPixels hold for either. On that machine the memcpy now reports 1 thread for strips:0 and 16 for strips:1, and the source over does the same.

In setPixels I add a bool that says whether the run was cut into strips, defaulting to true. The kernel benchmarks always run through the strips, so their calls can stay as they are, and the two benchmarks with a `strips` argument pass state.range(0) == 1. For strip runs the counter keeps its present meaning, the figure the strip rule plans for. It is not the number of strips: a machine with 3 threads gets a single strip and still reports 3. I say in the comment that it is the planned figure and do not change the value.

The visible side effect is the name. The memcpy was one row without an argument and becomes two rows with strips:0 and strips:1. A filter on BM_MemcpySameBytes still matches both, but a comparison that looks for the exact old name has to use the strips:0 row. The header comment also has to change, since it describes only the source over as running in two ways.

No unit test fits a benchmark well, so I would check it by running it. The memcpy should appear twice, "threads" should be 1 in both strips:0 rows, and it should equal stripThreadCount() in the strips:1 rows. Comparing `to` with `from` once after a strip run would confirm that the strips cover the whole buffer. On a machine with at most three threads the strip form is a single piece, so both memcpy rows should then take about the same time.

@@ -1,9 +1,9 @@
 // The mask kernels of raster modifiers on a 4096 x 4096 8-bit RGBA output,
 // on all the platform's threads: the blend weighted by an 8-bit grey mask
 // (straight and premultiplied forms) and the saturating composite. Beside
-// them, in the same run: memcpy of the same bytes, and source over of the
-// compositing operators, once as the operator route runs it (one thread)
-// and once cut into the same strips as the kernels.
+// them, in the same run, each once on one thread and once cut into the
+// same strips as the kernels: memcpy of the same bytes, and source over of
+// the compositing operators (on one thread as the operator route runs it).
 
 #include "kernel/raster/composite_rows.h"
 #include "kernel/raster/mask_blend.h"
@@ -35,11 +35,14 @@
     return raster;
 }
 
-void setPixels(benchmark::State& state)
+// The rates of a run over the whole image, and its threads: the figure the
+// strip rule plans for when the run was cut into strips, otherwise the
+// calling thread alone.
+void setPixels(benchmark::State& state, bool inStrips = true)
 {
     state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * Side * Side / 1e6,
                                                  benchmark::Counter::kIsRate);
-    state.counters["threads"] = stripThreadCount();
+    state.counters["threads"] = inStrips ? stripThreadCount() : 1;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Side) * Side * 4);
 }
 
@@ -78,18 +81,34 @@
 }
 BENCHMARK(BM_SaturatingComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Range 0: 0 one copy on the calling thread, 1 one copy per strip in the
+// kernels' strips.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     std::vector<std::uint8_t> from(std::size_t(Side) * Side * 4, 1);
     std::vector<std::uint8_t> to(from.size(), 0);
+    // The rows follow each other without a gap, so a strip is one run.
+    const std::ptrdiff_t stride = std::ptrdiff_t(Side) * 4;
+    const bgra8_view d =
+        boost::gil::interleaved_view(Side, Side, reinterpret_cast<boost::gil::bgra8_ptr_t>(to.data()), stride);
+    const bgra8_view s =
+        boost::gil::interleaved_view(Side, Side, reinterpret_cast<boost::gil::bgra8_ptr_t>(from.data()), stride);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+        if (state.range(0) == 0) {
+            std::memcpy(to.data(), from.data(), from.size());
+        } else {
+            concurrentViewTransform(d, s, [](const bgra8_view& a, const bgra8_view& b) {
+                std::memcpy(reinterpret_cast<std::uint8_t*>(&*a.row_begin(0)),
+                            reinterpret_cast<const std::uint8_t*>(&*b.row_begin(0)),
+                            std::size_t(a.width()) * std::size_t(a.height()) * 4);
+            });
+        }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    setPixels(state);
+    setPixels(state, state.range(0) == 1);
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpySameBytes)->ArgNames({"strips"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Range 0: 0 the operator route on the calling thread, 1 the source-over
 // row in the kernels' strips.
@@ -115,7 +134,7 @@
         benchmark::DoNotOptimize(destination.pixelData());
         benchmark::ClobberMemory();
     }
-    setPixels(state);
+    setPixels(state, state.range(0) == 1);
 }
 BENCHMARK(BM_SourceOver)->ArgNames({"strips"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
